The import test cannot notice a malformed XML file replacing the document's structure, because bad.xml has the same root tag as good.xml. It should fail if a malformed or missing file alters the structure, since callers get no error from the import.

The test imports good.xml and then bad.xml into the same document and reads the root tag after each import. The text of good.xml is `<Document><Pages/></Document>` and that of bad.xml is `<Document><Pages></Document>`, and both rows expect "Document". The second row is meant to show that the structure stays as it is after a file that is not well formed. However, an import that kept the half-read content of bad.xml would also leave a root tagged "Document", so the check passes whether or not the old structure survives.

I give the malformed text a root tag and a child of its own: `<Broken><Layers/><Pages></Broken>`. It still never closes `Pages`, so it fails for the same reason as before, and the expected root tag remains "Document". If the half-read content replaced the structure, the present lines would read "Document" and pass, while the new lines would read "Broken" and fail. Changing the expected value in the row instead would be wrong, because the root left by good.xml is the correct outcome.

The root tag alone would still miss content added below the old root, so the loop also checks the children. After either row the root must have exactly one child, and that child must be tagged "Pages". For good.xml this follows directly from its text, and for bad.xml it follows from the structure being unchanged. If `Layers` were appended to the old root, the child count would be 2 and the test would fail. I stop the test when the count or the child pointer is wrong, because the tag check needs a valid child.

The missing file has a similar gap: only the transaction count is compared, which says nothing direct about the XML. `TCommands` promises that a missing file changes nothing, so I compare the exported text of the structure before and after that call. Comparing the two exports with each other avoids depending on how the export formats an empty element. The import itself needs no change, because `HostXML` documents that a failed import leaves the structure unchanged and `ImportDocContent` probably relies on that.

@@ -63,7 +63,9 @@
         const char* rootTag;
     } cases[] = {
         {"good.xml", "<Document><Pages/></Document>", "Document"},
-        {"bad.xml", "<Document><Pages></Document>", "Document"},  // not well formed: the structure stays
+        // Not well formed: the structure stays. The root tag and the first child differ from those of
+        // good.xml, so a structure taken from this file would show up in the checks below.
+        {"bad.xml", "<Broken><Layers/><Pages></Broken>", "Document"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileText(File(c.name), c.text));
@@ -71,12 +73,20 @@
         EXPECT_FALSE(AFile::Exists(IDFile(File(c.name)))) << c.name;
         InterfacePtr<IIDXMLElement> root(HostXML::GetRootElement(doc).Instantiate());
         EXPECT_EQ(WideString(c.rootTag), root->GetTagString()) << c.name;
+        // Pages comes from good.xml and is still the only child after the failed import.
+        ASSERT_EQ(1, root->GetChildCount()) << c.name;
+        InterfacePtr<IIDXMLElement> child(root->GetNthChild(0).Instantiate());
+        ASSERT_NE(nullptr, child.get()) << c.name;
+        EXPECT_EQ(WideString("Pages"), child->GetTagString()) << c.name;
     }
     // Taken after the loop, since the imports may have raised the count. An equal count afterwards
     // shows that a missing file opens no transaction on the document.
     int32 transactions = doc.GetDataBase()->GetTransactionCount();
+    // The two exports are compared with each other, so the test does not depend on their format.
+    const std::string structure = HostXML::ExportXMLString(HostXML::GetRootElement(doc));
     cmd.ImportDocContent(IDFile(File("missing.xml")), doc);
     EXPECT_EQ(transactions, doc.GetDataBase()->GetTransactionCount());
+    EXPECT_EQ(structure, HostXML::ExportXMLString(HostXML::GetRootElement(doc)));
     // without a document the file stays
     ASSERT_TRUE(WriteFileText(File("keep.xml"), "<a/>"));
     cmd.ImportDocContent(IDFile(File("keep.xml")), UIDRef());
